A regrade reads the answers of all of a title's results with one statement and keeps every returned row in memory until the last result is judged. For a title with years of results, that is a lot to hold, and all the reading has to fit within one statement's time limit. Please make the regrade read a title's results a limited number at a time, still in one transaction that keeps all of its changes or none. A regrade that waited for another one should also judge the marks the other one left. Results saved while a regrade runs may be included.

The present code opens a transaction and sends one SELECT that joins the results of the title to their responses, ordered by result id and position, with FOR UPDATE OF r. PgConnection::Exec returns everything in a vector of rows, and each row is a vector of optional strings. The loop over read.rows then rebuilds one ResponseRecord at a time, although every row of the title stays in memory until the loop ends.

The cost is easy to estimate. A title with 1,200 results of 20 responses each gives 24,000 rows of eighteen columns, all held at once, while judge needs only the rows of the result being closed. The number grows with every test that is saved. The one statement must also lock, join, sort and deliver all of it within the single statement limit that PgConnection applies, which is ten minutes for tools.

PgConnection has a Stream call that hands rows over one at a time, and it is the first alternative I consider. It takes no parameters, so the title would have to be quoted into the SQL text, and it still runs as one statement for the whole title. It therefore solves the memory problem but not the time limit, and it brings in a quoting problem that the file does not have today. Pages of results are the better fit.

A page has to be counted in results and not in joined rows. A LIMIT on the joined rows could cut a result in the middle of its responses, and judge would then score a test with some of its answers missing. So I take up to kPageResults result ids first, ordered by id, and then read the rows of exactly those results. I set kPageResults to 500, which is 10,000 rows for tests of 20 questions.

Each page continues after the last id of the page before it. I prefer that to OFFSET, because OFFSET makes the server walk past all earlier results again for every page. The first page has no previous id, so the variable last is an empty optional, which is sent as SQL NULL, and the condition accepts every id in that case. This avoids assuming what the smallest id is.

Taking the ids in a statement of their own has a second benefit, which concerns two regrades of the same title. Today the lock and the read are one statement. When that statement waits for a row that another transaction has changed, PostgreSQL fetches the new version of the locked results row, but the joined responses still come from the snapshot taken before the wait. The second regrade can therefore combine a new score with old marks.

Take a result with a stored score of 14 and one response marked wrong, which the first regrade changes to 15 and right. Under the present statement, a second regrade that waited reads right_answers as 15 and is_right as false for that response. With the locks taken first, the following SELECT starts after the wait is over, so it reads 15 and true. This matters because an answer whose text is gone from the bank keeps the mark it had, and an outdated mark would then count in the new score. The reasoning relies on the session running at read committed, which is PostgreSQL's default and probably what the connection uses.

The lock statement should cover the same kind of results as today, which are those with stored responses. I repeat the EXISTS test on quillet.responses there, the counterpart of the NOT EXISTS in the count of results without answers. Because ids are locked in ascending order within a page and from page to page, two regrades of one title meet in the same order and do not deadlock over those rows.

The row loop does not need to be rewritten. Its body becomes a lambda named take, called for each row of each page, and the state it shares with judge stays outside it. The one trap is the variable current. After a page, the last result is judged explicitly, as it is now after the loop. If current kept its id, the first row of the next page would see a different id and judge that result a second time. Clearing current after each page prevents this, and record and places are reset when the next id arrives.

The 1,200 results now arrive as pages of 500, 500 and 200, with at most 10,000 rows held at once, and a fourth lock statement finds nothing and ends the loop. I end on an empty page and not on a short one, so a title with exactly 500 results costs one extra small query, and the loop needs no second condition. A title with no stored answers ends at the first lock statement. The end is decided by the locked ids and not by the joined rows, so a page that joined to nothing would not stop the regrade early.

I leave the writing as two statements after all pages. The parallel arrays hold only what differs, as a few short strings for each change, and they are much smaller than the rows they come from. Writing page by page would also be possible within the transaction, but it would spread the writes over the loop without being needed for the reading. Since no write happens before the last page is read, a read failure on any page leaves nothing half done.

Failures do need more care than before. Today a failed read happens before judge has put anything into the report, so rolling back is enough. With pages, the third read can fail when two pages are already described in the report. A small local lambda, fail, rolls back, empties the report and returns the status. The count, the lock, the page read and the two writes all use it, so the report never describes changes that were not kept.

The count of results without answers moves ahead of the reading, because it is a single cheap statement and its failure can then stop the run at once. One difference can be noticed from outside. Each page sees the database as it is when its statements start, so a result saved during the run with a higher id can be included, whereas today only results present when the one statement starts are read. Such a result is judged by the same bank as the others, so I accept this.

A test should store more results than one page holds and check that each is judged once, with particular attention to the results on both sides of the page boundary. Exactly 500 results and a title without results are worth a case each. The report of a dry run should match that of a real run over the same data. A test with two connections, where the second regrade waits for the first, should pin down that the second one finds nothing left to change.

@@ -1,10 +1,10 @@
 /*
- * Regrades every stored result of one bank's title inside a single transaction. It reads each
- * result with its responses, locking the result rows, rebuilds a ResponseRecord for each result
- * and hands it to Judge. Changed scores and changed response marks are collected into parallel
- * arrays. Unless this is a dry run or nothing changed, two statements write them back, logging
- * each score change in quillet.regrades, and the transaction commits. Any failure rolls back and
- * clears the report.
+ * Regrades every stored result of one bank's title inside a single transaction. It takes the
+ * results a page at a time: it locks the page's result rows, reads each result with its responses,
+ * rebuilds a ResponseRecord for each result and hands it to Judge. Changed scores and changed
+ * response marks of all pages are collected into parallel arrays. Unless this is a dry run or
+ * nothing changed, two statements write them back, logging each score change in quillet.regrades,
+ * and the transaction commits. Any failure rolls back and clears the report.
  */
 #include "records/PgRegrade.h"
 
@@ -17,6 +17,10 @@
 {
 namespace
 {
+// How many results are locked and read at a time: with their responses, some thousands of rows,
+// however many results the title has.
+constexpr int kPageResults = 500;
+
 // An array literal of numbers, booleans or keys, which need no quoting.
 std::string ArrayOf(const std::vector<std::string>& items)
 {
@@ -41,27 +45,30 @@
 
     if (StoreStatus begun = m_db.Begin(); !begun)
         return begun;
-    // The results are locked against a second regrade; saves of new ones go on.
-    PgConnection::Result read = m_db.Exec(
+    // A failure on any page undoes the whole run, and the report is emptied so that it does not
+    // describe changes that were not kept.
+    const auto fail = [&](const StoreStatus& status)
+    {
+        m_db.Rollback();
+        report = {};
+        return status;
+    };
+    // Reads the results whose ids are in $1, a row for each response.
+    const std::string readResults =
         "SELECT r.id, s.name, r.is_test, r.is_pretest, r.chapter, r.graded, r.bank_path, r.bank_size, "
         "r.bank_hash, "
         "r.right_answers, r.total, p.position, p.chapter, p.question_key, p.answer, p.is_right, p.flagged, "
         "p.answer_key FROM quillet.results r JOIN quillet.students s ON s.id = r.student_id "
-        "JOIN quillet.responses p ON p.result_id = r.id WHERE r.title = $1 ORDER BY r.id, p.position "
-        "FOR UPDATE OF r",
-        {title});
+        "JOIN quillet.responses p ON p.result_id = r.id WHERE r.id = ANY($1::bigint[]) "
+        "ORDER BY r.id, p.position";
     // Results with no stored responses cannot be judged again; they are only counted into
     // report.withoutAnswers.
-    PgConnection::Result bare;
-    if (read.status)
-        bare = m_db.Exec("SELECT count(*) FROM quillet.results r WHERE r.title = $1 AND NOT EXISTS "
-                         "(SELECT FROM quillet.responses p WHERE p.result_id = r.id)",
-                         {title});
-    if (!read.status || !bare.status)
-    {
-        m_db.Rollback();
-        return !read.status ? read.status : bare.status;
-    }
+    const PgConnection::Result bare =
+        m_db.Exec("SELECT count(*) FROM quillet.results r WHERE r.title = $1 AND NOT EXISTS "
+                  "(SELECT FROM quillet.responses p WHERE p.result_id = r.id)",
+                  {title});
+    if (!bare.status)
+        return fail(bare.status);
     report.withoutAnswers = bare.rows.empty() ? 0 : PgConnection::Number(bare.rows[0][0]);
 
     // The arrays are parallel: resultIds with scores for changed scores, and answerIds, positions,
@@ -100,8 +107,8 @@
     int stored = 0;
     int total = 0;
     // Rows arrive ordered by result id and then by position, so a new id closes the previous
-    // result. The last result is judged after the loop.
-    for (const PgConnection::Row& row : read.rows)
+    // result. The last result of a page is judged after the page's rows.
+    const auto take = [&](const PgConnection::Row& row)
     {
         const std::string id = row[0].value_or("");
         if (id != current)
@@ -135,9 +142,41 @@
             {chapter == chapters.end() ? row[12].value_or("") : chapter->second, row[13].value_or(""),
              row[14] ? static_cast<int>(PgConnection::Number(row[14])) : -1, PgConnection::IsTrue(row[15]),
              PgConnection::IsTrue(row[16]), row[17].value_or("")});
+    };
+
+    // The last result locked so far, after which the next page starts; null before the first page.
+    std::optional<std::string> last;
+    for (;;)
+    {
+        // The results are locked against a second regrade; saves of new ones go on. The responses
+        // are read by a later statement, so that after waiting for another regrade's locks this one
+        // sees the marks that the other left.
+        const PgConnection::Result locked =
+            m_db.Exec("SELECT r.id FROM quillet.results r WHERE r.title = $1 "
+                      "AND ($2::bigint IS NULL OR r.id > $2::bigint) "
+                      "AND EXISTS (SELECT FROM quillet.responses p WHERE p.result_id = r.id) "
+                      "ORDER BY r.id LIMIT " +
+                          std::to_string(kPageResults) + " FOR UPDATE OF r",
+                      {title, last});
+        if (!locked.status)
+            return fail(locked.status);
+        if (locked.rows.empty())
+            break;
+        std::vector<std::string> ids;
+        for (const PgConnection::Row& row : locked.rows)
+            ids.push_back(row[0].value_or(""));
+        last = ids.back();
+
+        const PgConnection::Result read = m_db.Exec(readResults, {ArrayOf(ids)});
+        if (!read.status)
+            return fail(read.status);
+        for (const PgConnection::Row& row : read.rows)
+            take(row);
+        if (!current.empty())
+            judge(current, record, stored, total, places);
+        // The page's last result is done: the next page's first row must not judge it again.
+        current.clear();
     }
-    if (!current.empty())
-        judge(current, record, stored, total, places);
 
     // A dry run still fills the report, but it rolls back so that the locks are released and
     // nothing is written.
@@ -162,14 +201,9 @@
             "FROM unnest($1::bigint[], $2::integer[], $3::boolean[], $4::text[]) AS u (id, at, mark, key) "
             "WHERE p.result_id = u.id AND p.position = u.at",
             {ArrayOf(answerIds), ArrayOf(positions), ArrayOf(marks), ArrayOf(keys)});
-    // Any failure undoes both writes, and the report is emptied so that it does not describe
-    // changes that were not kept.
+    // Any failure undoes both writes.
     if (!done.status)
-    {
-        m_db.Rollback();
-        report = {};
-        return done.status;
-    }
+        return fail(done.status);
     if (StoreStatus committed = m_db.Commit(); !committed)
     {
         report = {};
